The message listener tests check which listeners are asked and with which message number, but the test listener discards the window handle, wParam and lParam. Check that listeners get all four values unchanged, also through a nested list, because real listeners depend on them.

The test class Listener overrides OnMessage with the HWND, WPARAM and LPARAM parameters unnamed, so it drops them. It logs only its name and the message number, and m_action also receives only the message. A test built on this class can therefore pin down order and message numbers, but not whether the other three arguments arrive intact. That matters because WPARAM and LPARAM are both pointer-sized integers that convert to each other implicitly, so a list that swapped them while forwarding could still compile.

Suppose a list is dispatched with a non-null window, message 7, wParam 8 and lParam -9. Today listener b logs "b:7", and it would log the same "b:7" if it received a null window and zeros. With the arguments kept, b holds that window, 7, 8 and -9, and any mix-up shows as a failed comparison on the field concerned.

I keep the arguments in a separate MSG member, m_last, instead of extending the log string. The log entries are compared as exact strings, so a longer format would force unrelated expectations to change. Widening the signature of m_action would likewise touch lambdas that have no interest in these values. MSG already has the four fields in the order OnMessage receives them, so no new type is needed. The class comment has to mention that the last message is kept.

The new test should cover a direct listener and one inside a nested list, since CMessageListenerList forwards its own OnMessage arguments to Dispatch and that is a second place where they could get lost. The values should all differ and be nonzero, with a negative lParam so that its sign is covered too. HWND is opaque, so the address of a local variable can serve as the handle, as long as nobody dereferences it. The dispatch itself has to call the list directly with all four arguments.

@@ -9,15 +9,17 @@
 namespace kvq {
 namespace {
 
-// Records its name into a shared log and then does what the test asks.
+// Records its name into a shared log, keeps the last message and then does what the test asks.
 class Listener : public CMessageListener {
  public:
   Listener(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-  int OnMessage(HWND, UINT message, WPARAM, LPARAM) override {
+  int OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
     m_log.push_back(m_name + ":" + std::to_string(message));
+    m_last = {window, message, wParam, lParam};
     return m_action ? m_action(message) : 0;
   }
   std::function<int(UINT)> m_action;
+  MSG m_last;
 
  private:
   std::string m_name;
@@ -117,6 +119,22 @@
   EXPECT_EQ(m_log, (std::vector<std::string>{"b:1", "a:1"}));
 }
 
+TEST_F(MessageListenerListTest, ArgumentsReachDirectAndNestedListenersUnchanged) {
+  CMessageListenerList inner;
+  inner.Add(&m_b, 0);
+  m_list.Add(&m_a, 0);
+  m_list.Add(&inner, 1);
+  int target = 0;
+  const HWND window = reinterpret_cast<HWND>(&target);  // passed on, never dereferenced
+  m_list.Dispatch(window, 7, 8, -9);
+  for (const Listener* listener : {&m_a, &m_b}) {
+    EXPECT_EQ(listener->m_last.hwnd, window);
+    EXPECT_EQ(listener->m_last.message, UINT{7});
+    EXPECT_EQ(listener->m_last.wParam, WPARAM{8});
+    EXPECT_EQ(listener->m_last.lParam, LPARAM{-9});
+  }
+}
+
 // Exceptions pass through to the program entry; the list goes on working.
 TEST_F(MessageListenerListTest, ExceptionPassesThroughAndTheListGoesOn) {
   m_list.Add(&m_a, 0);
